The "Compare with" match finds a result only when the pasted text is the bare digest. Published checksums rarely come that way: they have a file name after the digest, or the form "SHA256 (file) = digest". Even a line from our own "Copy All" finds nothing when pasted back.

Please let such lines match, also when several are pasted together. If a line names an algorithm, with or without the hyphen and in either case, it should match that algorithm's result alone. Bare digests must match as they do today, and a digest followed only by more hex digits must still not match.

MatchingResult compares one string with each result. It runs the whole pasted text through NormalizedDigest, which drops blanks and lowers A to Z, and then looks for a result whose DigestText is exactly that string. This works for a bare digest, including one split into groups or broken over two lines, because the blanks vanish before the comparison.

It fails once the text holds anything besides the digest. Take one CRC-32 result with the bytes CB F4 39 26, so its DigestText is "cbf43926". Pasting "cbf43926  data.bin" gives the normalized string "cbf43926data.bin", which equals no digest, so the function returns std::nullopt. The user is then told, in effect, that a correct checksum does not match.

The same happens with our own output. HashCopyAllText writes the algorithm's name, the digest and the range, so the line for that result over nine bytes from 0 is "CRC-32 CBF43926 0x0-0x8 (9 bytes)". Normalized, this becomes "crc-32cbf439260x0-0x8(9bytes)". A program that writes a format on one side and rejects it on the other is awkward, and this is the strongest reason to treat the problem here.

I don't want to solve this inside NormalizedDigest. The dialog also calls that function to ask whether the pasted text is empty, and its contract is simple: blanks dropped, letters lowered. Once the blanks are gone, the boundary between a digest and a file name is gone too, so the splitting has to happen on the raw text. NormalizedDigest therefore keeps its behaviour, and only its comment needs care. That comment says a dash prevents a match, which stops being true when the dash sits in a file name or a range.

Searching the normalized text for each digest as a substring would be shorter, but it is too loose. A CRC is only eight hex digits, so it could turn up inside a long SHA-512 digest by chance, and a digest with extra digits at the end would pass as correct. A comparison tool has to avoid a false match above all, so I prefer to recognise a few definite line forms and compare the digest in them exactly.

Three forms are worth reading. The first is a digest followed by a file name, possibly with an asterisk before the name. The second is the tagged form, with the algorithm, the file name in parentheses, an equals sign and the digest. The third is the "Copy All" line, which starts with the algorithm's name. A small function, ReadDigestLine, turns one line into a digest and an optional algorithm, or returns nothing if the line fits none of these forms.

The algorithm matters as well as the digest. CRC-32 and CRC-32C digests are both four bytes long, so their length cannot tell them apart. If the pasted line is "CRC-32C (data.bin) = CBF43926" and only the CRC-32 result holds that value, the values agree but the claim is wrong, and the answer should be std::nullopt. A line without a name has no such constraint, and the first result with an equal digest is returned, just as for bare text.

For the names I compare against the name column of the existing table instead of keeping a list of aliases. Published lines write SHA256 where the table has SHA-256, so AlgorithmNamed lowers both sides and drops the hyphens before comparing. "sha256", "SHA256" and "SHA-256" then all mean the same row. This adds a dependency on the table: the comment there already warns that a missing row leaves a null name, and AlgorithmNamed would build a string from that null pointer. The warning should say so.

The tagged form needs some care because file names can contain parentheses. I take the first opening parenthesis and the last closing one, and the next character that is not a space or a tab must be an equals sign. The text before the opening parenthesis must also be a known algorithm name. So a line such as "cbf43926  copy (1) = old.bin" is not mistaken for the tagged form, because "cbf43926  copy " names no algorithm, and it goes on to be read as a digest with a file name. The "Copy All" line also contains parentheses, but no equals sign follows them.

The remaining risk is a digest written in groups. "cbf43926 cbf43926" is sixteen hex digits, not a CRC followed by a file called "cbf43926". Today this text does not match a four-byte result, and it should stay that way. So when everything after the first digest word consists of hex digits and blanks, the line is rejected. The price is that a file whose whole name consists of hex digits, such as "cafe", is not recognised unless an asterisk precedes it. I accept that, because the opposite choice could report a match for a digest that is too long.

The whole-text comparison stays first, so every text that finds a result today finds the same one. Only when it fails do I go through the pasted text line by line. This covers a checksum list for several files and the full "Copy All" output with its CRLF endings, and the first line that matches decides the index. A bare digest word alone on one of several lines is not accepted on its own, since it may be a fragment of a longer digest broken over lines.

An empty digest must not reach the comparison. A line holding only "SHA-256", or a tagged line with nothing after the equals sign, would otherwise yield an empty string, and that would equal the DigestText of a result with no bytes. ReadDigestLine returns nothing in both cases. The early return for text made of blanks alone stays in front of everything.

Both comparisons are the same loop, so I move it into a helper, FindResult, which takes a digest with an optional algorithm. The bare text is passed without an algorithm. HashCopyAllText keeps its output, but its format now has a reader, so a comment there should say that the two belong together. MatchingResult keeps its signature. The input field in the dialog probably accepts a whole line, though its length limit still has to be checked.

A test should feed HashCopyAllText's output for each single result back to MatchingResult and expect that result's index. It should also cover "cbf43926  data.bin", the same with an asterisk, and "CRC32 (data (1).bin) = CBF43926", which all find the CRC-32 result. On the negative side it should pin down the CRC-32C line against a CRC-32 result, "cbf43926 cbf43926", and a name without a digest, all giving std::nullopt. A bare digest in groups, "CBF4 3926", should go on matching.

@@ -11,7 +11,8 @@
 // Turns algorithms, digests and byte counts into the text and figures shown to the user, and keeps
 // no state that changes between calls. Name, digest size and relative cost come from one constant
 // table read through Info(). A pasted digest and the computed ones are both brought to lower-case
-// hex before they are compared. HashProgressAt works out the figures that HashProgressText then
+// hex before they are compared; if the pasted text is not a bare digest, ReadDigestLine takes the
+// digest out of each checksum line in it. HashProgressAt works out the figures that HashProgressText then
 // words, and HashLanes uses the costs to split the algorithms among threads.
 struct AlgorithmInfo {
     const char* name;
@@ -24,7 +25,8 @@
 
 const AlgorithmInfo& Info(HashAlgorithm algorithm) {
     // Indexed by the enumerator's value, so the rows must stay in the order of HashAlgorithm. If
-    // kHashAlgorithms grows without a new row, the last entry is zeroed and its name is null.
+    // kHashAlgorithms grows without a new row, the last entry is zeroed and its name is null, which
+    // AlgorithmNamed must not meet: it compares the names here with those in pasted lines.
     static const AlgorithmInfo table[kHashAlgorithms] = {
         {"CRC-32", 4, 1}, {"CRC-32C", 4, 1},   {"MD5", 16, 5},   {"SHA-1", 20, 4},
         {"SHA-256", 32, 12}, {"SHA-384", 48, 8}, {"SHA-512", 64, 8},
@@ -33,6 +35,80 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text, already normalized, holds nothing but hex digits.
+bool IsHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// An algorithm's name without case, blanks and hyphens: "SHA-256" and "sha256" both give "sha256".
+std::string NameKey(const std::string& name) {
+    std::string key = NormalizedDigest(name);
+    key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+    return key;
+}
+
+std::optional<HashAlgorithm> AlgorithmNamed(const std::string& name) {
+    const std::string key = NameKey(name);
+    for (HashAlgorithm algorithm : kAllHashes)
+        if (NameKey(Info(algorithm).name) == key) return algorithm;
+    return std::nullopt;
+}
+
+// The next run of characters that are not blank, from pos on; pos moves to its end. Empty when only
+// blanks are left.
+std::string NextWord(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+struct PastedDigest {
+    // Nothing when the pasted text does not name one.
+    std::optional<HashAlgorithm> algorithm;
+    // Lower-case hex.
+    std::string digest;
+};
+
+// Reads one line of a checksum list or of "Copy All":
+//   DIGEST  file   or   DIGEST *file
+//   NAME (file) = DIGEST
+//   NAME DIGEST RANGE
+// Gives nothing for any other line.
+std::optional<PastedDigest> ReadDigestLine(const std::string& line) {
+    // The file name may hold parentheses itself, so it reaches to the last closing one.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        const std::optional<HashAlgorithm> algorithm = AlgorithmNamed(line.substr(0, open));
+        const size_t equals = line.find_first_not_of(" \t", close + 1);
+        if (algorithm && equals != std::string::npos && line[equals] == '=') {
+            const std::string digest = NormalizedDigest(line.substr(equals + 1));
+            if (digest.empty()) return std::nullopt;
+            return PastedDigest{algorithm, digest};
+        }
+    }
+
+    size_t pos = 0;
+    std::string word = NextWord(line, pos);
+    const std::optional<HashAlgorithm> algorithm = AlgorithmNamed(word);
+    if (algorithm) word = NextWord(line, pos);
+    if (word.empty()) return std::nullopt;
+    const std::string rest = NormalizedDigest(line.substr(pos));
+    // A lone word without a name may be a piece of a digest broken over several lines.
+    if (rest.empty() && !algorithm) return std::nullopt;
+    // More hex digits are the rest of a longer digest written in groups, not a file name.
+    if (!rest.empty() && IsHex(rest)) return std::nullopt;
+    return PastedDigest{algorithm, NormalizedDigest(word)};
+}
+
+// The first result with the wanted digest, and of the wanted algorithm if one is named.
+std::optional<size_t> FindResult(const std::vector<HashResult>& results, const PastedDigest& wanted) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (wanted.algorithm && *wanted.algorithm != results[i].algorithm) continue;
+        if (DigestText(results[i].digest, false) == wanted.digest) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +138,8 @@
     std::string out;
     for (char c : text) {
         if (IsBlank(c)) continue;
-        // Only A to Z are changed. Other characters stay, so a pasted "0x" prefix or a dash
-        // prevents a match.
+        // Only A to Z are changed. Other characters stay, so a digest pasted with a "0x" prefix or
+        // with dashes inside it does not match.
         out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     return out;
@@ -73,8 +149,16 @@
     const std::string wanted = NormalizedDigest(pasted);
     // Text of blanks alone asks for nothing, so it must not be compared at all.
     if (wanted.empty()) return std::nullopt;
-    for (size_t i = 0; i < results.size(); ++i)
-        if (DigestText(results[i].digest, false) == wanted) return i;
+    // The whole text as one digest comes first; it may be split by blanks or line ends.
+    if (const std::optional<size_t> match = FindResult(results, {std::nullopt, wanted})) return match;
+    // Otherwise the first checksum line that fits a result decides.
+    for (size_t start = 0; start < pasted.size();) {
+        // find_first_of gives npos on the last line, which min turns into the end of the text.
+        const size_t end = std::min(pasted.find_first_of("\r\n", start), pasted.size());
+        if (const std::optional<PastedDigest> line = ReadDigestLine(pasted.substr(start, end - start)))
+            if (const std::optional<size_t> match = FindResult(results, *line)) return match;
+        start = end + 1;
+    }
     return std::nullopt;
 }
 
@@ -98,6 +182,8 @@
 std::string HashCopyAllText(const std::vector<HashResult>& results, bool upper, uint64_t start, uint64_t count) {
     const std::string range = HashRangeText(start, count);
     std::string text;
+    // ReadDigestLine reads these lines back when they are pasted for comparison, so the name and
+    // the digest must stay the first two words.
     for (const HashResult& result : results)
         text += std::string(HashName(result.algorithm)) + " " + DigestText(result.digest, upper) + " " + range + "\r\n";
     return text;
